When a script passed to RunUnixScript fails or does not finish in time, the error gives a status and the script, or only the timeout. It does not say why the command failed. Include what the script wrote to stderr in both errors, so a failed ln or rm in a test run explains itself. When stderr is empty, the error texts should stay as they are.

RunUnixScript wraps the script in a subshell under set -e and has the shell write the subshell's status to the done file. That status is all that comes back. The final check sets *error either to the timeout text or to "the script ended with status " followed by the status and the script. Whatever the failing command wrote to stderr goes wherever start.exe sends it and never reaches *error. Status 1 from ln or rm can mean an existing name, a missing folder or a permission problem, and the error does not tell these apart. MakeUnixLink and the scan tests pass this string on, so the gap shows up exactly where somebody needs the reason.

I redirect the stderr of the whole subshell to a third file, named by the process id like the other two. Writing stderr into the done file would save a file, but the polling loop takes any newline there as the sign that the status has arrived, so a message would be mistaken for a status. With the redirection placed on the closing parenthesis, $? on the next line is still the subshell's status, and a redirection inside the script still takes precedence for its own command. I leave stdout alone, because the failure messages of these tools go to stderr.

Take the script "echo no room >&2; false". Its status is "1\n", so today *error is "the script ended with status 1\n:\n" followed by the script, and "no room" is absent. With the change the same text is followed by "\nstderr:\nno room\n". For the script "exit 3" nothing is written to stderr, so the error is the same as today.

The stderr file needs the same care as the done file. I delete it before the run, because a script that never starts would otherwise leave an old file to be read as its own. I read and delete it once polling is over, which also covers a timeout: the messages written so far are appended to the "did not finish within 20 s" text. The read loops to the end of the file, because under set -e the decisive message is usually the last one. A missing file reads as an empty string and adds nothing. The ".err" name is shorter than the ".done" name, so it brings no new path length problem, but I still check its Unix name with the other two. The comment about two files has to say three.

One side effect is visible to callers: stderr from a script that succeeds is now collected and dropped, where before it could probably appear on the console. I accept that, since success is reported by the return value and *error stays untouched then. A test should pin down three things: a failing script with a message has that message in *error, a silent failure keeps the present text, and a script that writes to stderr but ends with status 0 still returns true.

@@ -55,24 +55,43 @@
     return ok && written == content.size();
 }
 
-// The script and done files are named by the process id, so the calls of one process reuse the
-// same two files. The done file is deleted first so that a status left by an earlier run is never
-// read as this run's status.
+// Empty when the file cannot be opened. The sharing flags allow for a writer that still has the
+// file open.
+static std::string ReadWholeFile(const std::string &path)
+{
+    std::string content;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return content;
+    char part[512];
+    DWORD read = 0;
+    while (ReadFile(file, part, sizeof part, &read, NULL) && read > 0)
+        content.append(part, read);
+    CloseHandle(file);
+    return content;
+}
+
+// The script, done and stderr files are named by the process id, so the calls of one process
+// reuse the same three files. The done and stderr files are deleted first so that what an earlier
+// run left there is never read as this run's.
 bool RunUnixScript(const std::string &script, std::string *error)
 {
     char temp[MAX_PATH] = {0};
     GetTempPathA(MAX_PATH - 1, temp);
     std::string base = std::string(temp) + "tarvel-unix-" + std::to_string(GetCurrentProcessId());
-    std::string scriptPath = base + ".sh", donePath = base + ".done";
+    std::string scriptPath = base + ".sh", donePath = base + ".done", stderrPath = base + ".err";
     DeleteFileA(donePath.c_str());
+    DeleteFileA(stderrPath.c_str());
     std::string unixScript = UnixPathOf(scriptPath), unixDone = UnixPathOf(donePath);
-    if (unixScript.empty() || unixDone.empty()) {
+    std::string unixStderr = UnixPathOf(stderrPath);
+    if (unixScript.empty() || unixDone.empty() || unixStderr.empty()) {
         *error = "not running under Wine: no Unix names";
         return false;
     }
     // start.exe does not always wait for a Unix program: the script's last step writes the
     // status of the rest, which stops at its first failing command.
-    if (!WriteWholeFile(scriptPath, "(\nset -e\n" + script + "\n)\necho $? >" + ShellQuoted(unixDone) + "\n")) {
+    if (!WriteWholeFile(scriptPath, "(\nset -e\n" + script + "\n) 2>" + ShellQuoted(unixStderr) +
+                                        "\necho $? >" + ShellQuoted(unixDone) + "\n")) {
         *error = "cannot write " + scriptPath;
         return false;
     }
@@ -112,11 +131,16 @@
     }
     DeleteFileA(scriptPath.c_str());
     DeleteFileA(donePath.c_str());
+    std::string messages = ReadWholeFile(stderrPath);
+    DeleteFileA(stderrPath.c_str());
     // Only exactly "0\n" counts as success. Under set -e the subshell's status is that of the
-    // first failing command, so for example "1\n" is reported together with the script.
+    // first failing command, so for example "1\n" is reported together with the script. What the
+    // script wrote to stderr follows, also when it did not finish.
     if (status != "0\n")
         *error = status.empty() ? command + " did not finish within 20 s"
                                 : "the script ended with status " + status + ":\n" + script;
+    if (status != "0\n" && !messages.empty())
+        *error += "\nstderr:\n" + messages;
     return status == "0\n";
 }
 
